`wizard-cli download` leaves the XModem padding in the file it writes: bytes of 0x1A up to the end of the last block. The local copy is therefore usually longer than the stored file, and a comparison or checksum fails. Please add an opt-in `--trim` option that gives the completed download the size the modem reported for it. It must remove nothing but padding. If the surplus bytes cannot be removed or are not all padding, leave the file as received, say why on standard error and exit with 1. Without `--trim`, results stay as they are. Describe the option in the usage and help.

The help text states the present behaviour openly: the received file keeps the XModem padding, bytes of 0x1A, up to the end of its last block. XModem moves whole blocks, so any file whose size is not a multiple of the block size arrives longer than it was. The command accepts only `--port` and `--quiet`, and its `default` case returns whatever `ReportTransferOutcome` returns. The user therefore has to repair the file by hand after a successful download, for which they need to know its real size.

Take a stored `settings.cfg` of 300 bytes. With 128-byte blocks it arrives in three blocks, so the local file is 384 bytes long and its last 84 bytes are 0x1A. The command exits with 0 today and the file stays at 384 bytes. With `--trim` the same download ends with a 300-byte file and exit status 0. If the modem sends one 1024-byte block instead, the surplus is 724 bytes, and the result is again 300 bytes.

The simplest method would be to strip every trailing 0x1A. I reject it because 0x1A is a legal last byte of a binary file, and stripping would silently shorten such a file. The transfer's job offers something better: `totalBytes` is the size of the file being moved, and it stays at 1 until that size is known. Cutting to that size preserves a genuine 0x1A at the end, because only bytes past the reported size are candidates for removal.

I do not want to trust that number blindly, though. `TrimPadding` reads the bytes past the reported size and cuts only when all of them are 0x1A. It also refuses when the surplus is 1024 bytes or more, since the padding of a last block is always shorter than the largest block. If the size was never learned and is still 1, a 384-byte text file has a surplus of 383 bytes that contains real text. The check then fails and the file keeps its 384 bytes. I expect `DownloadModemFile` to take the size from the modem's listing, but that still has to be checked, and the check on the tail limits the damage if I am wrong.

Some lengths need no work. A file whose size is an exact multiple of the block size has no surplus, so the function returns true before it opens the file. The same early return covers a file that is shorter than the reported size, such as an empty one, because there is no padding to remove there. A download like that exits with 0 without `--trim`, and I see no reason for the option to judge it differently.

Trimming has to happen only after a completed transfer. `TRANSFER_FINISHED` is not enough for that, because it says only that the worker ran to its end. `ReportTransferOutcome` returns 0 only when the transfer completed, so I keep its result and go on to the trim only when that result is 0 and the flag is set. A refused, missing, cancelled or failed download never reaches the function, and a partial file stays exactly as it was received.

A failed trim needs an exit status of its own kind of care: the transfer succeeded, but the user asked for something they did not get. I return 1 with a message that names the path and the reason and says the file is left as received. Returning 0 with a warning would let a script go on with a padded file. The `std::filesystem` calls take a `std::error_code`, so a path such as a device, which has no file size, leads to that message and not to an exception. The read stream is closed before `resize_file`, because some platforms refuse to resize a file that is still open.

I keep the option opt-in. Scripts may already depend on the padded length or do their own stripping, and without the flag the `default` case returns the same status as before and does not touch the file. The usage string and the manual have to change together, because a test checks that each option in the usage line is explained. The closing help sentence also has to speak of a failed transfer, since after a failed trim the file holds everything that was received and not just a part.

Tests should pin down the 300-byte case with and without `--trim`, and a file of exactly 128 bytes that stays unchanged. The most valuable case is a stored file whose own last byte is 0x1A, because that separates this method from plain stripping. One more should have a surplus that contains another byte, and expect exit status 1, the message and an untouched file. On Windows it is also worth checking a path with non-ASCII characters, since the transfer code may convert the name differently from `std::filesystem`.

@@ -1,5 +1,11 @@
 // wizard-cli download: a file of the modem's file store to a local file.
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "serial/serial.h"
 #include "transfer/file_transfer.h"
@@ -11,15 +17,51 @@
 
 namespace {
 
+// The largest XModem block; the padding of a last block is always shorter.
+constexpr std::uintmax_t kLargestBlock = 1024;
+constexpr char kPadding = 0x1A;
+
+// Cuts the file at path back to size bytes, the size the modem reported. Only XModem padding is
+// ever cut off: when anything else follows, or the file cannot be changed, it is left as it is
+// and the result is false, with *reason saying why.
+bool TrimPadding(const std::string& path, std::int32_t size, std::string* reason) {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error) {
+        *reason = error.message();
+        return false;
+    }
+    const std::uintmax_t wanted = static_cast<std::uintmax_t>(size);
+    if (length <= wanted) return true;  // no padding
+    std::string tail;
+    if (length - wanted < kLargestBlock) {
+        tail.resize(static_cast<std::size_t>(length - wanted));
+        std::ifstream file(path, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(wanted));
+        if (!file.read(tail.data(), static_cast<std::streamsize>(tail.size()))) {
+            *reason = "it cannot be read back";
+            return false;
+        }
+        file.close();  // an open file cannot be resized everywhere
+    }
+    if (tail.empty() || tail.find_first_not_of(kPadding) != std::string::npos) {
+        *reason = "more than padding follows the size the modem reported";
+        return false;
+    }
+    std::filesystem::resize_file(path, wanted, error);
+    if (error) *reason = error.message();
+    return !error;
+}
+
 // Copies one stored file to a local path. RunDownload attaches a CXModemTransfer to the named
 // port, gives it console progress views and runs DownloadModemFile. The return code picks the
 // message: a refused name, a missing file or port failure, or a cancellation by Ctrl-C or by the
 // transfer giving up. Every other code, success included, goes to ReportTransferOutcome together
-// with the transfer's job.
-constexpr const char* kUsage = "--port DEV [--quiet] NAME FILE";
+// with the transfer's job; with --trim a completed download then goes through TrimPadding.
+constexpr const char* kUsage = "--port DEV [--quiet] [--trim] NAME FILE";
 
 int RunDownload(const std::vector<std::string>& words) {
-    cli::Args args(words, {"--port"}, {"--quiet"});
+    cli::Args args(words, {"--port"}, {"--quiet", "--trim"});
     if (!args.ok() || !args.Value("--port") || args.Positional().size() != 2) {
         std::cerr << "wizard-cli download: "
                   << (args.ok() ? "expected --port DEV, NAME and FILE" : args.error())
@@ -60,24 +102,37 @@
                                 "many bad blocks)")
                       << "; " << path << " holds the part received\n";
             return 1;
-        default:
+        default: {
             // Every other code, success included, is turned into an exit status by
-            // ReportTransferOutcome.
-            return cli::ReportTransferOutcome("download", transfer.Job(), port, portName);
+            // ReportTransferOutcome; 0 means that the whole file has arrived.
+            const int status =
+                cli::ReportTransferOutcome("download", transfer.Job(), port, portName);
+            if (status != 0 || !args.Flag("--trim")) return status;
+            std::string reason;
+            if (!TrimPadding(path, transfer.Job().totalBytes, &reason)) {
+                std::cerr << "wizard-cli download: cannot trim " << path << ": " << reason
+                          << "; the file is left as received\n";
+                return 1;
+            }
+            return 0;
+        }
     }
 }
 
 constexpr const char* kHelp = R"(Copies the stored file *NAME* to the local *FILE*: `AT$JDNL`, then
 XModem. The progress goes to standard error; Ctrl-C cancels the transfer
 cleanly. The received file keeps the XModem padding (bytes 0x1A) up to the
-end of its last block.
+end of its last block, unless `--trim` is given.
 
 - `--port DEV`: The modem's port.
 - `--quiet`: No progress on standard error.
+- `--trim`: Cut the padding off, down to the size the modem reported. When
+  that is not possible, or other bytes than padding follow that size, the
+  file is left as received and the exit status is 1.
 - `NAME`: The file's name in the modem's file store.
 - `FILE`: The local file to write.
 
-After a failure *FILE* holds the part received.
+After a failed transfer *FILE* holds the part received.
 
     wizard-cli download --port /dev/ttyUSB0 settings.cfg settings.cfg
 )";
